When frameUntil gives up, the only trace of the screen it stopped on is one line of text on stderr. That line cannot show a covering panel or a misplaced button. With ORRERY_KEEP_SHOTS naming a folder, a timed-out wait in a windowed run should also leave a picture of that screen there, named after the test, and say where it is. Without the variable, nothing should change.

When the deadline passes, frameUntil prints the number of seconds and orrery::screenSummary, then returns false. The summary names the scene and the first few texts in view, which is often enough. It says nothing about layout, images or an overlay without text, and those are likely reasons for a condition that never comes true. The app is still alive at that point, so this is the best moment to take a picture. Once the caller's assertion has failed, the test usually tears the app down.

ORRERY_KEEP_SHOTS is already the switch that keepShot and keepShots use for pictures meant for a person, so I reuse it rather than invent a second one. Those two helpers copy files that already exist, and a wait that gives up has no such file, so they do not fit here. App::requestScreenshot does fit: it takes a path and returns false when headless. In that case I stop quietly, because the text summary has already been printed. I keep the new function in the anonymous namespace, since only frameUntil needs it and the header stays as it is.

The request is only fulfilled after a later frame is drawn, so frames have to run after the wait has given up. App has a drawEvery_ member, so probably not every frame is drawn. I therefore step until the file exists, with a limit of 10 frames, so that a picture that never arrives cannot hang the test. These extra frames can move the world on slightly, and the condition might even become true during them. The result must still be false, because the time limit was already exceeded. The summary is printed before these frames run, so it describes the screen exactly at the timeout. A file of the same name from an earlier run would end the loop at once and pass for the new picture, so it has to be removed first.

The file name needs care. Parameterised tests have slashes in their suite and test names, and these would be read as folders, so I replace them with underscores. One test can also give up more than once, so a counter for the process goes at the end. Take suite Sizes/Road and test Opens/0, whose first wait runs out after 60 seconds with the variable set to a folder called shots. Today that gives the summary line and false. With the change, it also gives shots/gave-up_Sizes_Road.Opens_0_1.png and a second stderr line with that path. With the variable unset, the function returns before it touches the app, so both the output and the number of frames are as they are now.

A test could set the variable to a fresh folder, wait on a condition that is always false in an offscreen window, and check that the result is false and that exactly one file appears. It would take the full 60 seconds, because a shorter wait is recorded as a failure, so I would rather check this by hand than slow the suite down.

@@ -37,6 +37,31 @@
     orrery::Script::setWaitFloor(orrery::Script::kDefaultWaitSeconds);
     return true;
 }();
+
+// With ORRERY_KEEP_SHOTS naming a folder, leaves there a picture of the screen a wait gave up on.
+// It runs a few more frames to get it, so the caller prints what it knows of the screen first.
+void keepGaveUpShot(orrery::App& app) {
+    const char* keep = std::getenv("ORRERY_KEEP_SHOTS");
+    if (!keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes, which would make folders of their parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts over the process, so that a second wait given up in one test keeps its own picture.
+    static int count = 0;
+    const std::filesystem::path shot =
+        std::filesystem::path(keep) / ("gave-up_" + name + "_" + std::to_string(++count) + ".png");
+    std::filesystem::create_directories(keep);
+    // An earlier run's picture of the same name would pass for this one.
+    std::filesystem::remove(shot);
+    // Headless there is nothing to picture.
+    if (!app.requestScreenshot(shot.string())) return;
+    // The picture comes with the next drawn frame, which need not be the next frame.
+    constexpr int kMostFrames = 10;
+    for (int i = 0; i < kMostFrames && !std::filesystem::exists(shot); ++i) app.frame();
+    if (std::filesystem::exists(shot))
+        std::fprintf(stderr, "frameUntil: the screen is kept in %s\n", shot.string().c_str());
+}
 }  // namespace
 
 // Call it before making the App. The environment change lasts for the rest of the process, and
@@ -74,6 +99,8 @@
             // The caller's assertion says what it waited for; this says where the run stood.
             std::fprintf(stderr, "frameUntil: gave up after %g s; %s\n", seconds,
                          orrery::screenSummary(app.world()).c_str());
+            // The wait has failed even if `done` comes to hold in the frames this runs.
+            keepGaveUpShot(app);
             return false;
         }
         // The result is ignored on purpose of the wait: frames go on after the script has ended,
